The tests for refusing an alpha image bound for JPEG and for `curves --plot` with a missing input still pass if the command leaves a temporary file behind or damages an earlier file at the output path. Both should fail then, because refusals must leave the folder untouched.

Both tests end with one `FileExists` check on the final output name, `out.jpg` in one and `p.png` in the other. That check answers a narrower question than the one that matters. A command that writes to a temporary name and renames at the end can fail partway and leave that temporary file in the folder, while the final name never appears. Both tests also start with nothing at the output path, so a refusal that truncates or deletes an earlier file there is never exercised.

Suppose the refused JPEG run leaves `.out.jpg.tmp` beside the input. Today `FileExists(folder / "out.jpg")` is false, so the test passes. Comparing `folder.Entries()` with a list holding just `rgba.png` sees two names and fails. Similarly, suppose `curves` empties an existing `p.png` before it finds that `gone.png` is missing. No present run has a `p.png` in place, so this goes unnoticed. With "an earlier plot" written there first, `ReadFileBytes` returns an empty string and the comparison fails.

I prefer the whole folder listing to checking for particular temporary names, because the test should not have to know how the command names such files. `FolderEntries` includes hidden files and sorts the names, so an exact comparison is stable. It returns an empty list for an unreadable folder, which cannot equal the expected non-empty list, so that failure does not pass silently. The listing also covers the old check, since an `out.jpg` or `p.png` that appears would be an extra name.

The earlier-file case needs a second run in each test, because the first one has to show that nothing is created from scratch. The second run should also pin exit code 1 and the reason, so that the bytes are known to survive the intended refusal and not some other failure. The command probably satisfies all of this already, since both inputs should be refused before any output is opened. The expectations only need to hold it to that.

@@ -320,7 +320,17 @@
         RunMirtane({"restore", folder / "rgba.png", "-o", folder / "out.jpg"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("alpha"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(folder / "out.jpg"));
+    // The whole folder is compared, so a leftover temporary file counts as well as the output.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rgba.png"}));
+
+    // An earlier file at the output path must keep its bytes through the same refusal.
+    WriteFileBytes(folder / "out.jpg", "an earlier result");
+    const CommandResult again =
+        RunMirtane({"restore", folder / "rgba.png", "-o", folder / "out.jpg"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("alpha"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFileBytes(folder / "out.jpg"), "an earlier result");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.jpg", "rgba.png"}));
 }
 
 TEST(BadInput, CurvesRefusesBadInputsTheSameWay) {
@@ -338,7 +348,16 @@
         RunMirtane({"curves", folder / "gone.png", "--plot", folder / "p.png"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
-    EXPECT_FALSE(FileExists(folder / "p.png"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"small.png"}));
+
+    // A plot made earlier must keep its bytes when the input is missing.
+    WriteFileBytes(folder / "p.png", "an earlier plot");
+    const CommandResult again =
+        RunMirtane({"curves", folder / "gone.png", "--plot", folder / "p.png"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("No such file"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFileBytes(folder / "p.png"), "an earlier plot");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p.png", "small.png"}));
 }
 
 TEST(BadInput, UnreadableFilesAreNamedAsSuch) {
